When a request fails internally, or a logged failure is sent to the client, exceptions nested inside the failure are left out, so the reader sees the outer message but not its reason. Send them in a `causes` list, and leave failures without nested exceptions as they are.

`record_line` turns a failure into one string, the type and message of the outermost exception. The handler for `std::exception` in `run` answers with `error_code::kInternal` and `error.what()`, which is also the outermost message alone. Code that uses `std::throw_with_nested` puts the actual reason in the inner exception, so neither text carries it. `utils::Failure` already has a `trace` that lists the failure itself first and then each nested exception, and `utils::describe_failure` builds one from any `std::exception`. The information is there, but the client does not get it.

I want one helper that turns everything after the first `trace` entry into a JSON list, and I use it in both places. Joining the causes onto the existing `failure` string or error message would need less structure, but it would change texts that a client may already match or display. A separate `causes` field is purely additive. In the log notification it goes next to `failure` in `data`. In the error answer it goes into the error's `data`, which `error_message` accepts as an optional argument and omits when null. I leave out `Cause::place`, because a source line of this server says little to a client.

Take a `std::runtime_error` "cannot open the wiki" with a nested `std::runtime_error` "disk is full". Today the error answer has the message "cannot open the wiki" and no data. With the change, the message is the same and the data is `{"causes": ["std::runtime_error: disk is full"]}`. A log record with that failure keeps its `failure` string and gains the same list.

The helper returns null when `trace` is empty or holds only the failure itself, and both places then send what they send now. The `ProtocolError` branch keeps its own data, and a cancelled request still gets no answer unless its task has been shielded. A test should pin down the order of two nested causes, nearest first, and the absence of `causes` for a plain exception, in both the notification and the answer.

@@ -89,9 +89,22 @@
   return here;
 }
 
+// What led to the failure, the nearest cause first; null when nothing is known of it. The trace begins with
+// the failure itself, which the client is told of anyway.
+Map causes_of(const utils::Failure& failure) {
+  Map causes;
+  for (std::size_t at = 1; at < failure.trace.size(); ++at)
+    causes.push_back(failure.trace[at].type + ": " + failure.trace[at].message);
+  return causes;
+}
+
 std::string record_line(const utils::LogRecord& record, int rank) {
   Map data{{"message", record.message()}};
-  if (record.failure) data["failure"] = record.failure->type + ": " + record.failure->message;
+  if (record.failure) {
+    data["failure"] = record.failure->type + ": " + record.failure->message;
+    const Map causes = causes_of(*record.failure);
+    if (!causes.is_null()) data["causes"] = causes;
+  }
   return notification_line(
       "notifications/message",
       Map{{"level", kLevels.at(static_cast<std::size_t>(rank))}, {"logger", record.logger}, {"data", data}});
@@ -390,7 +403,9 @@
   } catch (const ProtocolError& error) {
     message = error_message(request.id, error.code(), error.what(), error.data());
   } catch (const std::exception& error) {
-    message = error_message(request.id, error_code::kInternal, error.what());
+    const Map causes = causes_of(utils::describe_failure(error));
+    message = error_message(request.id, error_code::kInternal, error.what(),
+                            causes.is_null() ? Map() : Map{{"causes", causes}});
   }
   {  // before the answer: a client that has read it may use the id again
     const std::lock_guard lock(mutex_);
